The recycle bin and reminders entries in the list table each spell out the same steps for finding and clicking the cloud account's root, and just one of them explains the case where no root is found. Have those steps stated once, so the two entries cannot drift apart, with the tests behaving as before.

The recycle bin and the reminders open their pages in the same way. Each declares a null `tree`, asks `AccountRoot` for the cloud root, and calls `ClickIndex` if the returned index is valid. Apart from the window passed in, the statements are identical. The comment saying that the page is refreshed as it stands without a node is written only in the recycle bin's entry, so a reader of the reminders entry has to work out why an invalid index is tolerated there.

I move the sequence into a static helper of the test class, `ClickCloudRoot`, which takes the window as a `QWidget*`. That is the parameter type `AccountRoot` already has, so both workspace pointers convert as they do today and no template is needed. I leave the click on `brbRefresh` in the entries, because that action is a member of each concrete form and not of `QWidget`. A lambda inside `Lists()` would also work, but both `Show` functions would then have to capture it, whereas a static member can be called directly.

The validity check has to stay as it is. `ClickIndex` asserts that its index is valid, so calling it unconditionally would turn a missing root into a failure. That may be a reasonable thing to demand, but it would be a different test. The order matters as well: the root is clicked after the page is opened and before the refresh, and the helper call stands in exactly that position.

For `recycle` with a cloud root present, the present lines set `tree` to the view holding the root and click the node in it; `ClickCloudRoot(recycle)` does the same. For `remind` without such a root, the index is invalid, nothing is clicked and the refresh follows, both now and through the helper. No new case is needed, since the one test that calls `Show` for these two entries, `InEveryListWithDelete`, goes through the helper and would show a wrong account as missing rows.

@@ -166,6 +166,17 @@
         EXPECT_EQ(Boxes.Boxes.Asked.size(), asked + (AList.AsksBeforeDelete ? 1 : 0));
     }
 
+    // Clicks the cloud account's root in the window's tree. AccountRoot gives back the node and,
+    // through the pointer, the tree that holds it; without the node nothing is clicked, and the
+    // page is refreshed as it stands.
+    static void ClickCloudRoot(QWidget* AWindow)
+    {
+        QAbstractItemView* tree = nullptr;
+        const QModelIndex cloud = AccountRoot(AWindow, true, &tree);
+        if (cloud.isValid())
+            ClickIndex(tree, cloud);
+    }
+
     // The lists of the table.
     std::vector<TList> Lists()
     {
@@ -238,13 +249,7 @@
                          },
                          [this] {
                              auto* recycle = Open<TFmRecycle>(nviRecycle);
-                             QAbstractItemView* tree = nullptr;
-                             // AccountRoot gives back the node and, through the pointer, the tree
-                             // that holds it. The tree is used only when the node was found;
-                             // without one the page is refreshed as it stands.
-                             const QModelIndex cloud = AccountRoot(recycle, true, &tree);
-                             if (cloud.isValid())
-                                 ClickIndex(tree, cloud);
+                             ClickCloudRoot(recycle);
                              Click(recycle->brbRefresh);
                              return recycle->FFamRecycleView->gtvTable;
                          },
@@ -288,10 +293,7 @@
                          },
                          [this] {
                              auto* remind = Open<TFmRemind>(nviRemind);
-                             QAbstractItemView* tree = nullptr;
-                             const QModelIndex cloud = AccountRoot(remind, true, &tree);
-                             if (cloud.isValid())
-                                 ClickIndex(tree, cloud);
+                             ClickCloudRoot(remind);
                              Click(remind->brbRefresh);
                              return remind->FFamRemind->gtvTable;
                          }});
